Cancelling a catalogue crawl only works while a page is being requested. Once the last page has arrived, a cancel is ignored: the remaining rows are written and the table is replaced anyway. The city and hospital crawls suffer most, because each reads a single page and then stores the whole table from it.

A cancel raised while rows are being stored, or just before the crawl finishes, should stop the crawl and leave the table's old rows in place. Callers should see the same kind of failure as for a cancelled request, with a text saying how many pages were read and what is being dropped.

The cancel flag belongs to `HttpClient`, and today the crawler relies on requests to notice it. A request under way ends soon after the flag goes up, and no further attempt starts. That is enough while there are pages still to fetch, but the crawler also does a lot of work that is not a request. `Crawler::Execute` runs the statement it is given and adds up the time without looking at the flag, and each crawl ends in a plain `tx.Commit()`.

The consequence is clearest at the end of the city and hospital crawls. Both report `Advanced` with 1 page of 1, so after that one page nothing in the crawl makes a request again. If the user cancels at that point, every remaining insert still runs, the transaction commits and the caller gets an ordinary result. The user asked for the crawl to stop and got a replaced table instead.

The department and doctor crawls have a narrower version of the same gap. Between pages the next request notices the flag, but after the last page there is no next request. In the doctor crawl the final `flush()` for a partial batch sits in exactly that stretch, followed directly by the commit.

The check belongs in `Execute`. The deletes and inserts go through it, and it already receives the `CrawlResult`, so one call at its top covers the statements of all four crawls. The alternative is a check inside each match callback, but that means several copies of the same line, and the next insert somebody writes could easily miss it. Checking before the statement rather than after it also means that no new statement starts once the flag is seen.

`Execute` alone is not sufficient. The flag can go up while the last statement is running, or between that statement and the commit, and no later statement would notice it. So each crawl also needs a look at the flag directly before committing. I put that check and the commit together in `CommitUnlessCancelled` and use it at all four ends, which keeps the order of the two steps in one place. Once the commit itself has begun, the flag is no longer consulted: the table is being replaced, and claiming otherwise would be wrong.

Leaving by an exception is the right way out, because `db::Transaction` rolls back when it is destroyed without a commit. The crawl functions already depend on this: the checks for a script with no province or no city throw just before the commit, and their messages promise that the table stays unchanged. A cancel can take the same route and needs no undo code of its own.

For the type I use `FetchError` with `FetchFailure::Cancelled`. A cancel during a request already produces that failure, so a caller that tells a cancel from a real error by `Failure()` probably needs no new branch. A bare `QuiloraError` would make the same user action look like two different things, depending on the moment it happened. Returning a partial `CrawlResult` would be worse still, since a normal return currently means that the table has been replaced.

The text should tell the user where the crawl stood. `CancelledCrawl` builds it from the result: the pages read always, the rows written when there are any, the skipped entries when there are any, and then the statement that the old data is unchanged. The rows are described as about to be withdrawn, because the exception is built before the rollback happens. A cancel that a request notices keeps the text the fetcher gives it, since `FetchCatalogPage` stays as it is.

Take a city crawl where the flag goes up after 340 rows have been inserted, with nothing skipped. Under the present lines the other inserts run, `tx.Commit()` succeeds and `Advanced` reports the full row count. Under the new lines the next call to `Execute` throws with the text "抓取已取消：已读取 1 页，已写入的 340 行将撤销，原有数据保持不变。", and neither the commit nor `Advanced` is reached. If all inserts had already finished when the flag went up, `CommitUnlessCancelled` would throw instead, with the final row count in the text.

For the doctor crawl, suppose five pages are read, `result.rows` stands at 42, three rows are still waiting and the flag goes up after the last page. Today the final `flush()` sends the three rows and the commit stores everything. With the change, `flush()` stops inside `Execute`, and the text names 5 pages and 42 rows. The three waiting rows are not mentioned, which is correct, because they were never written.

There are a few side effects to accept. If the flag is already up when a crawl issues its first statement, the crawl now stops there, so the text can name 0 pages and carry no row count. A cancel that the next request used to notice may now be noticed one statement earlier, so its text is the crawler's instead of the fetcher's, while the failure kind is the same. Without a cancel flag `Cancelled()` is false, and the crawl proceeds as before. The check is a pointer test and an atomic load, which is negligible next to a database statement, and it runs before the clock starts, so `storing` still measures execution only.

Tests should pin down the moments that requests cannot cover. One should raise the flag while the single city or hospital page is being stored and expect `FetchFailure::Cancelled` with the old rows intact. A log target can do this, because it is told of each skipped entry in the middle of the storing. Another should raise it from the doctor batch observer on the last batch, which only the check before the commit can catch. A third should attach a flag that is never raised and expect the usual rows, so that the new checks are shown not to disturb an ordinary crawl.

@@ -3,6 +3,8 @@
  * script page, departments from one page per stored hospital, and doctors from one page per stored
  * department, so each later table needs the one before it filled. Each crawl deletes its table and
  * inserts the new rows inside one transaction that commits only after the whole table is read.
+ * Raising the client's cancel flag stops a crawl at its next request, at its next statement or, at
+ * the latest, just before that commit; the table then keeps its old rows.
  * Entries are found by regular expressions via ForEachMatch, and an entry whose id is not a 32-bit
  * number is counted as skipped and logged. Time spent executing SQL is summed separately as
  * storing.
@@ -51,6 +53,33 @@
     return ReadPage(http, address, FetchMode::Interactive, AnswerRule::NoErrorStatus).text;
 }
 
+// What a crawl cancelled outside a request reports: how far it had got, and that the old rows
+// stay. The failure is the one a cancelled request gives, so that a caller can tell a cancel from
+// an error in one way.
+FetchError CancelledCrawl(const CrawlResult& result) {
+    std::string text = "抓取已取消：已读取 " + std::to_string(result.pages) + " 页";
+    // Thrown before the transaction is rolled back, so the rows are still to be withdrawn.
+    if (result.rows > 0)
+        text += "，已写入的 " + std::to_string(result.rows) + " 行将撤销";
+    if (result.skipped > 0)
+        text += "，跳过 " + std::to_string(result.skipped) + " 项";
+    text += "，原有数据保持不变。";
+    return FetchError(text, FetchFailure::Cancelled);
+}
+
+// A request looks at the cancel flag by itself; this is for the work between and after requests.
+void StopIfCancelled(const HttpClient& http, const CrawlResult& result) {
+    if (http.Cancelled())
+        throw CancelledCrawl(result);
+}
+
+// The last step of every crawl. A cancel that comes during or after the last statement still
+// counts; once the commit has begun, the flag is no longer looked at.
+void CommitUnlessCancelled(db::Transaction& tx, const HttpClient& http, const CrawlResult& result) {
+    StopIfCancelled(http, result);
+    tx.Commit();
+}
+
 } // namespace
 
 std::string_view CrawlName(CrawlKind kind) {
@@ -95,6 +124,9 @@
     : http_(http), hosts_(hosts), connection_(connection), query_(query), command_(command) {}
 
 void Crawler::Execute(std::string_view sql, const std::vector<db::SqlValue>& binds, CrawlResult& result) {
+    // The deletes and inserts of all crawls come through here, so a cancel takes effect between
+    // two statements and not only at the next request.
+    StopIfCancelled(http_, result);
     // Only the execution is timed, not fetching or parsing.
     const auto start = std::chrono::steady_clock::now();
     command_.Execute(sql, binds);
@@ -140,7 +172,8 @@
     // A script without a single province is some other page, not an empty country.
     if (provinces == 0)
         throw QuiloraError("门户的城市列表中没有任何省份，城市表保持不变。");
-    tx.Commit();
+    // The only request is long over, so nothing but this looks at the flag after the last insert.
+    CommitUnlessCancelled(tx, http_, result);
     Advanced(CrawlKind::Cities, 1, 1, result.rows);
     return result;
 }
@@ -171,7 +204,8 @@
         });
     if (cities == 0)
         throw QuiloraError("门户的医院列表中没有任何城市，医院表保持不变。");
-    tx.Commit();
+    // As for the cities: no request follows the one page.
+    CommitUnlessCancelled(tx, http_, result);
     Advanced(CrawlKind::Hospitals, 1, 1, result.rows);
     return result;
 }
@@ -200,7 +234,7 @@
         // Progress is reported after each page, with pages done out of the hospital count.
         Advanced(CrawlKind::Departments, result.pages, total, result.rows);
     }
-    tx.Commit();
+    CommitUnlessCancelled(tx, http_, result);
     return result;
 }
 
@@ -252,7 +286,7 @@
     // Rows still in the last partial batch are stored before the commit, or they would be lost.
     if (batchRows > 0)
         flush();
-    tx.Commit();
+    CommitUnlessCancelled(tx, http_, result);
     return result;
 }
 
